Tools that use newer colour sequences come out with wrong colours in the run output. A text colour written with colons, such as `38:5:9`, is not recognised, and a curly underline (`4:3`) switches the current colour off. An underline colour (`58;5;n` or `58;2;r;g;b`) has its values read as codes of their own, so it can change or reset the text colour.

Please support the colon form for text colours, and let underline styles, underline colours, private sequences ending in `m` and unreadable parameters leave the text colour alone. Plain semicolon sequences should keep their present results.

`applyGraphics` splits the collected parameters at semicolons and turns each piece into a number with `toInt`. An empty piece deliberately counts as 0, which is right for SGR. The trouble is that `toInt` also returns 0 for a piece it cannot parse, and the very next test treats 0 as a reset. So any parameter that is not a plain decimal number silently sets `colour` to -1.

The most common such parameter is one with colon sub-parameters. The Control state accepts every character from 0x30 to 0x3f into `parameters`, and the colon is one of them, so these sequences reach `applyGraphics` whole. Take text that is already red after `31`, where `colour` is 1, and then the parameter `4:3` for a curly underline. Today the only piece is "4:3", `toInt` gives 0, and `colour` becomes -1, so the rest of the text loses its red. With the new code the piece is recognised as a group that starts with 4, which has nothing to do with the text colour, and `colour` stays 1.

The same path loses real colours. `38:5:9` should mean colour 9, as `38;5;9` already does, but today it also parses to 0 and resets. After the change the group is split at its colons, its first value is 38, and `paletteColour` reads 5 and 9 and returns 9. A direct colour such as `38:2::255:0:0` still ends at -1, because the semicolon form of true colour is let go in the same way. I keep that on purpose: a span holds one of the 16 terminal colours, and approximating the others would be a separate decision that also alters what semicolon sequences give today.

Underline colour is a different fault with the same symptom. The branch for 38 and 48 skips the values that follow, but 58 has the same layout and is not listed there. `58;5;34` is therefore read as three codes, and the last one sets the text colour to 4. `58;2;255;0;0` hits a 0 and resets the colour. Adding 58 to that condition is enough, since the existing step of 2, 4 or 1 already fits its layout, and only 38 assigns `colour`.

I considered replacing every colon with a semicolon before the split, which would be much shorter. It would be wrong, though. `4:3` would become underline plus italic, which happens to be harmless here, but `4:0` would end in a 0 and reset the colour. `38:2::255:0:0` has an empty colour space field, so skipping four values would leave its last 0 to be read as a code. A colon group carries everything that belongs to it, so it has to be handled as one unit, and nothing after it may be consumed. That is why it gets its own small member function, `applySubParameters`.

Both forms need the same rule for which of the 256 colours are kept, so I move that rule into a helper that takes the list of values and the position where they start. Missing values keep their present meaning: an absent kind counts as 0 and an absent colour number as -1, so a bare `38` or `38;5` still gives -1. An empty number, as in `38;5;`, still counts as 0. The colon form inherits all of this, and the two spellings cannot drift apart.

The remaining cases are parameters that are not numbers at all. A sequence such as `ESC [ > 4 ; 2 m` is a private one that sets a keyboard mode, yet it ends in `m`, so today ">4" parses to 0 and resets the colour. Ignoring just that piece would not be enough, because `>4;31` would still turn the text red. I therefore check the first parameter character before calling `applyGraphics` and skip the whole sequence if it lies between `<` and `?`. For anything else unreadable, such as a number too large for an `int`, I use the success flag of `toInt` and move on to the next piece.

The limit of 64 parameter characters deserves a look, since colon sequences are longer. One that sets text, background and underline colour in the full direct form, each like `38:2::255:255:255`, needs 53 characters with its separators. That leaves room for a few attributes, so I leave the limit as it is.

Nothing in the interface changes, and `colour` keeps its range of -1 to 15. The text itself should be the same as before, because the Control state still returns to Text at the same final byte, whether or not the sequence is applied. Only the colour of the text that follows can differ, and so probably the spans of a line.

A test should compare `38:5:9` with `38;5;9`, then start from red and check that `4:3`, `4:0`, `58;5;34`, `58;2;255;0;0`, `58:5:34` and `>4;2` each leave it red. It should also pin `58;5;34;32` to green, which proves that no more values than those two are skipped, and `4:3;32` to green, which proves that a colon group consumes nothing after it. An empty parameter list must still reset the colour.

@@ -27,6 +27,31 @@
 // A character that never shows as it is: C0 controls but the tab and the
 // line end (those are handled), DEL, and the C1 controls.
 bool isControl(char16_t c) { return (c < 0x20 && c != u'\t') || (c >= 0x7f && c < 0xa0); }
+
+// Whether a control sequence with these parameters is a private one, which
+// means something else than the standard one with the same last byte.
+bool isPrivate(QStringView parameters)
+{
+    if (parameters.isEmpty())
+        return false;
+    const char16_t first = parameters.front().unicode();
+    return first >= u'<' && first <= u'?';
+}
+
+int codeAt(const QList<QStringView>& codes, qsizetype at, int missing)
+{
+    return at < codes.size() ? codes[at].toInt() : missing;
+}
+
+// The terminal colour named by the values that follow a 38, the first of
+// them at `at`: 256 colours (5, n) or true colour (2, r, g, b). The first 16
+// of the 256 are the terminal colours, the rest is let go (-1).
+int paletteColour(const QList<QStringView>& codes, qsizetype at)
+{
+    const int kind = codeAt(codes, at, 0);
+    const int n = codeAt(codes, at + 1, -1);
+    return kind == 5 && n >= 0 && n < 16 ? n : -1;
+}
 
 // Text without control characters or colour sequences: most of what a tool
 // writes, and what a flood is made of.
@@ -45,26 +70,45 @@
     QString parameters;
     int colour = -1;
 
+    // A parameter with sub-parameters ("38:5:n", "4:3") holds all that
+    // belongs to it. Only a 38 is about the colour of the text; underline
+    // styles and the other colours are let go.
+    void applySubParameters(QStringView parameter)
+    {
+        const QList<QStringView> codes = parameter.split(u':');
+        if (codes.first().toInt() == 38)
+            colour = paletteColour(codes, 1);
+    }
+
     // SGR ("ESC [ ... m"): the foreground colours; everything else a
     // terminal would do with it (bold, background, underline) is let go.
     void applyGraphics()
     {
         const QList<QStringView> codes = QStringView(parameters).split(u';');
         for (qsizetype i = 0; i < codes.size(); ++i) {
-            const int code = codes[i].isEmpty() ? 0 : codes[i].toInt();
+            if (codes[i].contains(u':')) {
+                applySubParameters(codes[i]);
+                continue;
+            }
+            // An empty code is a 0; one that is no number is let go, or it
+            // would reset the colour like a 0.
+            bool isNumber = true;
+            const int code = codes[i].isEmpty() ? 0 : codes[i].toInt(&isNumber);
+            if (!isNumber)
+                continue;
             if (code == 0 || code == 39)
                 colour = -1;
             else if (code >= 30 && code <= 37)
                 colour = code - 30;
             else if (code >= 90 && code <= 97)
                 colour = code - 90 + 8;
-            else if (code == 38 || code == 48) {
-                // 256 colours ("5;n") or true colour ("2;r;g;b"): the first
-                // 16 of the 256 are the terminal colours, the rest is let go.
-                const int kind = i + 1 < codes.size() ? codes[i + 1].toInt() : 0;
-                const int n = i + 2 < codes.size() ? codes[i + 2].toInt() : -1;
+            else if (code == 38 || code == 48 || code == 58) {
+                // The colour of the text, the background or the underline:
+                // "5;n" or "2;r;g;b" follows, and is skipped for all three,
+                // or it would be read as codes of its own.
+                const int kind = codeAt(codes, i + 1, 0);
                 if (code == 38)
-                    colour = kind == 5 && n >= 0 && n < 16 ? n : -1;
+                    colour = paletteColour(codes, i + 1);
                 i += kind == 5 ? 2 : kind == 2 ? 4 : 1;
             }
         }
@@ -176,7 +220,8 @@
                 if (escape.parameters.size() < 64)
                     escape.parameters.append(QChar(c));
             } else if (c >= 0x40 && c <= 0x7e) {
-                if (c == u'm')
+                // A private sequence may end in "m" too, but is no SGR.
+                if (c == u'm' && !isPrivate(escape.parameters))
                     escape.applyGraphics();
                 escape.state = Escape::State::Text;
             } else if (c < 0x20 || c > 0x7e) {
